The motion tests that run over several enemy kinds leave holes. In the turning test most kinds turn only one way without a player and one way with one, no row makes a kind turn through -Z, and the Spear's player stands exactly on the Spear's goal, so the row cannot tell which of the two it follows. The self-ending test tries levels 30 and 31 alone. Please have each kind in the turning test turn both ways with and without a player and take the shorter way round, separate the Spear's goal from its player, and cover levels 0 and 100.

The turning test is a table in which each row names a kind, says whether a player is present, gives a goal and a nose yaw, and states the sign the yaw rate must have. The idea is sound, but the rows are unevenly spread. Chakram, for example, has one row alone, with the nose at -π/2 and an expected sign of +1, and one row with a player at {-60, 0, 60} and an expected sign of -1.

That pair proves less than it seems to. A Chakram that always turned positive when alone and always turned negative when a player exists would satisfy both rows without ever looking at its goal. Snake has the same pair of rows, and Triangler has the mirrored pair. Baller and Boss see both sides with a player but only one side alone. To show that the goal decides the turn, each kind needs both signs in both situations.

The Spear has a different weakness. The comment above the test says that it steers to its own goal point whether or not there is a player. The loop, however, writes where + c.goal into spear->target and then places the player at where + c.goal as well. In the one Spear row with a player, the two points coincide, so the row cannot back up what the comment says.

Take that row with its goal at {60, 0, 60} and the nose at 0. Today both the target and the player are 60 units to the +X side, so a Spear that wrongly chased the player would still turn positive, and the row would accept it. If the player stands at {-60, 0, 60} instead, the correct Spear still turns positive, while one chasing the player turns negative and fails.

So for a Spear I mirror the player's x and leave the goal alone. I considered giving the table a further column for the player's place, but in rows for the other kinds that column would only repeat the goal, because for them the player is the goal. A local variable that starts as c.goal and changes inside the existing Spear branch keeps the exception beside the code that already treats the Spear specially.

The third hole is the wrap of the yaw at -Z. In the present rows, subtracting the nose yaw from the goal's yaw always gives a value between -π and π, so its sign happens to be right. The steering rule compares two probes, with the nose turned 0.1 rad either way, and picks the one nearer the goal, so it needs no wrapping. But nothing in this table would notice if that were replaced by a plain subtraction of angles.

A nose yaw of 0.75π with the player at {-60, 0, -60} exposes the difference. The goal's yaw is -0.75π, so the plain subtraction gives -1.5π and a negative turn. The shorter way is a quarter turn in the positive direction, through -Z, and the row expects +1. The mirrored row, with a nose yaw of -0.75π and the player at {60, 0, -60}, expects -1. Both goals are a quarter turn from the nose, far from a tie between the probes.

I give each kind one such row and alternate the direction from kind to kind. Both directions for every kind would add six more rows for little gain, since the ordinary rows already demand both signs. In the Spear's row of this sort the mirrored player lies straight ahead of the nose, so that row is about the wrap only. The Spear's two rows with the goal ahead are the ones that separate the goal from the player.

The table would become unreadable if it kept its present form, because each row carries a full lambda that differs from its neighbours only in the class and, for Boss, in the level. The self-ending table repeats the same lambda with a level parameter. One function template that creates a given class at the origin covers both tables, and a shared function pointer type replaces the two local aliases. The level becomes a column, 1 for Boss and 0 for the rest, as the lambdas have it now.

I also considered crossing a list of kinds with a list of poses. It would be shorter on paper, but the Spear does not fit: without a player the others aim at +Z, while the Spear needs an explicit goal off that axis to prove anything. It would then need a test of its own or an exception inside the cross product. Plain rows keep each expectation readable where it is written, and they keep the loop as it is.

Row order still matters. The player is made at the first row that asks for one and then stays in the world, so the new rows without a player have to go before any row that has one. The comment saying that later rows move the player onto their goal would no longer hold for the Spear, so it has to change too. The trace message needs more detail as well: kind plus "alone" or "with a player" no longer identifies a row, so I add the nose yaw and the expected sign.

The self-ending table pairs levels 31 and 30 for Cuber and Spear. That pins the bound exactly, but it says nothing about levels further away: a rule that fired at level 31 alone would pass every row. I add level 100, the cap on enemy levels, which must end, and level 0, which must not. The age limits stay at 50 for Cuber and 40 for Spear, because the limits belong to the kind and not to the level.

All of this should pass with the program as it stands. The probe rule gives the signs I expect, and the Spear's retargetTimer of 5 still keeps the single 0.01 update from choosing a new goal. The rule for self-ending is a plain comparison with level 30. What I rely on without checking is that keeping a body upright leaves a pure yaw of 0.75π untouched; since that rule reduces an orientation to its yaw, it probably does.

I leave turn rates out of this test. Several kinds draw theirs at random, so an exact value would mean scripting the random source for each row, and that is a separate question from which way a kind turns. The existing rows all survive with the same goals, noses and signs. The only one whose setup changes is the Spear's row with a player, and it becomes stricter, because its player no longer stands on the goal.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// How a table of cases names the enemy to make.
+using Spawn = SVEnemy* (*)(SVWorld&, int level);
+
+// The enemy appears at the origin without rotation; a test that wants it elsewhere moves it.
+template <class T>
+SVEnemy* spawnAtOrigin(SVWorld& w, int level)
+{
+    return w.createEnemy<T>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, level);
+}
+
 // Adds only a way to place the player.
 class EnemyMotionTest : public EnemyFixture {
 protected:
@@ -45,17 +55,18 @@
 }
 
 // A positive yaw turns the nose from +Z towards +X. With no player the goal is +Z; the Spear
-// steers to its own goal point whether or not there is a player. The rows without a player
-// come first: once made, the player stays.
+// steers to its own goal point whether or not there is a player. Each kind here turns both ways,
+// alone and with a player, so that a turn that ignores the goal cannot pass. The rows without a
+// player come first: once made, the player stays.
 TEST_F(EnemyMotionTest, EachKindTurnsTowardsItsGoal)
 {
-    using Spawn = SVEnemy* (*)(SVWorld&);
     // The spot is taken from enemyCounter before spawning, so each case gets its own x, 100 apart
     // from the previous one.
     const auto at = [](SVWorld& w) { return Ogre::Vector3(Ogre::Real(100 * w.enemyCounter), 0, 0); };
     const struct {
         const char* kind;
         Spawn make;
+        int level;
         bool player;
         Ogre::Vector3 goal; // from the enemy: the player's place, or the Spear's goal point
         Ogre::Real nose;    // the enemy's yaw, radians
@@ -63,42 +74,66 @@
         // negative.
         int sign;
     } cases[] = {
-        {"Baller", [](SVWorld& w) -> SVEnemy* { return w.createEnemy<EnemyBaller>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0); }, false, {}, Ogre::Math::HALF_PI, -1},
-        {"Chakram", [](SVWorld& w) -> SVEnemy* { return w.createEnemy<EnemyChakram>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0); }, false, {}, -Ogre::Math::HALF_PI, 1},
-        {"Triangler", [](SVWorld& w) -> SVEnemy* { return w.createEnemy<EnemyTriangler>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0); }, false, {}, Ogre::Math::HALF_PI, -1},
-        {"Snake", [](SVWorld& w) -> SVEnemy* { return w.createEnemy<EnemySnake>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0); }, false, {}, -Ogre::Math::HALF_PI, 1},
-        {"Boss", [](SVWorld& w) -> SVEnemy* { return w.createEnemy<EnemyBoss>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 1); }, false, {}, Ogre::Math::HALF_PI, -1},
-        {"Spear", [](SVWorld& w) -> SVEnemy* { return w.createEnemy<EnemySpear>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0); }, false, {-60, 0, 60}, 0, -1},
-        {"Baller", [](SVWorld& w) -> SVEnemy* { return w.createEnemy<EnemyBaller>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0); }, true, {60, 0, 60}, 0, 1},
-        {"Baller", [](SVWorld& w) -> SVEnemy* { return w.createEnemy<EnemyBaller>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0); }, true, {-60, 0, 60}, 0, -1},
-        {"Chakram", [](SVWorld& w) -> SVEnemy* { return w.createEnemy<EnemyChakram>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0); }, true, {-60, 0, 60}, 0, -1},
-        {"Triangler", [](SVWorld& w) -> SVEnemy* { return w.createEnemy<EnemyTriangler>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0); }, true, {60, 0, -60}, 0, 1},
-        {"Snake", [](SVWorld& w) -> SVEnemy* { return w.createEnemy<EnemySnake>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0); }, true, {-60, 0, 60}, 0, -1},
-        {"Boss", [](SVWorld& w) -> SVEnemy* { return w.createEnemy<EnemyBoss>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 1); }, true, {-60, 0, 60}, 0, -1},
-        {"Boss", [](SVWorld& w) -> SVEnemy* { return w.createEnemy<EnemyBoss>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 1); }, true, {60, 0, 60}, 0, 1},
-        {"Spear", [](SVWorld& w) -> SVEnemy* { return w.createEnemy<EnemySpear>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0); }, true, {60, 0, 60}, 0, 1},
+        {"Baller", spawnAtOrigin<EnemyBaller>, 0, false, {}, Ogre::Math::HALF_PI, -1},
+        {"Baller", spawnAtOrigin<EnemyBaller>, 0, false, {}, -Ogre::Math::HALF_PI, 1},
+        {"Chakram", spawnAtOrigin<EnemyChakram>, 0, false, {}, Ogre::Math::HALF_PI, -1},
+        {"Chakram", spawnAtOrigin<EnemyChakram>, 0, false, {}, -Ogre::Math::HALF_PI, 1},
+        {"Triangler", spawnAtOrigin<EnemyTriangler>, 0, false, {}, Ogre::Math::HALF_PI, -1},
+        {"Triangler", spawnAtOrigin<EnemyTriangler>, 0, false, {}, -Ogre::Math::HALF_PI, 1},
+        {"Snake", spawnAtOrigin<EnemySnake>, 0, false, {}, Ogre::Math::HALF_PI, -1},
+        {"Snake", spawnAtOrigin<EnemySnake>, 0, false, {}, -Ogre::Math::HALF_PI, 1},
+        {"Boss", spawnAtOrigin<EnemyBoss>, 1, false, {}, Ogre::Math::HALF_PI, -1},
+        {"Boss", spawnAtOrigin<EnemyBoss>, 1, false, {}, -Ogre::Math::HALF_PI, 1},
+        {"Spear", spawnAtOrigin<EnemySpear>, 0, false, {-60, 0, 60}, 0, -1},
+        {"Spear", spawnAtOrigin<EnemySpear>, 0, false, {60, 0, 60}, 0, 1},
+        {"Baller", spawnAtOrigin<EnemyBaller>, 0, true, {60, 0, 60}, 0, 1},
+        {"Baller", spawnAtOrigin<EnemyBaller>, 0, true, {-60, 0, 60}, 0, -1},
+        {"Chakram", spawnAtOrigin<EnemyChakram>, 0, true, {60, 0, 60}, 0, 1},
+        {"Chakram", spawnAtOrigin<EnemyChakram>, 0, true, {-60, 0, 60}, 0, -1},
+        {"Triangler", spawnAtOrigin<EnemyTriangler>, 0, true, {60, 0, -60}, 0, 1},
+        {"Triangler", spawnAtOrigin<EnemyTriangler>, 0, true, {-60, 0, -60}, 0, -1},
+        {"Snake", spawnAtOrigin<EnemySnake>, 0, true, {60, 0, 60}, 0, 1},
+        {"Snake", spawnAtOrigin<EnemySnake>, 0, true, {-60, 0, 60}, 0, -1},
+        {"Boss", spawnAtOrigin<EnemyBoss>, 1, true, {60, 0, 60}, 0, 1},
+        {"Boss", spawnAtOrigin<EnemyBoss>, 1, true, {-60, 0, 60}, 0, -1},
+        {"Spear", spawnAtOrigin<EnemySpear>, 0, true, {60, 0, 60}, 0, 1},
+        {"Spear", spawnAtOrigin<EnemySpear>, 0, true, {-60, 0, 60}, 0, -1},
+        // The shorter way round leads through -Z, where the yaw wraps between π and -π; the
+        // plain difference of the two yaws has the wrong sign here.
+        {"Baller", spawnAtOrigin<EnemyBaller>, 0, true, {-60, 0, -60}, 0.75f * Ogre::Math::PI, 1},
+        {"Chakram", spawnAtOrigin<EnemyChakram>, 0, true, {60, 0, -60}, -0.75f * Ogre::Math::PI, -1},
+        {"Triangler", spawnAtOrigin<EnemyTriangler>, 0, true, {-60, 0, -60}, 0.75f * Ogre::Math::PI, 1},
+        {"Snake", spawnAtOrigin<EnemySnake>, 0, true, {60, 0, -60}, -0.75f * Ogre::Math::PI, -1},
+        {"Boss", spawnAtOrigin<EnemyBoss>, 1, true, {-60, 0, -60}, 0.75f * Ogre::Math::PI, 1},
+        {"Spear", spawnAtOrigin<EnemySpear>, 0, true, {60, 0, -60}, -0.75f * Ogre::Math::PI, -1},
     };
     // Created only at the first row that asks for one; later rows reuse it and move it onto their
-    // goal.
+    // goal, or across from it for a Spear.
     SVMyCharacter* player = nullptr;
     // For the first Baller the nose points along +X (yaw π/2), so turning back to the +Z goal
     // needs a negative yaw. The Triangler facing +Z with its player at (60,0,-60) has the goal
     // behind on the +X side and must turn positive.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + (c.player ? " with a player" : " alone"));
+        SCOPED_TRACE(std::string(c.kind) + (c.player ? " with a player" : " alone") + ", nose " +
+                     std::to_string(c.nose) + ", sign " + std::to_string(c.sign));
         const Ogre::Vector3 where = at(*world);
-        SVEnemy* enemy = c.make(*world);
+        SVEnemy* enemy = c.make(*world, c.level);
         stepToReveal(enemy);
         if (c.player && !player)
             player = makePlayer(Ogre::Vector3::ZERO);
+        // The player's place, from the enemy.
+        Ogre::Vector3 stands = c.goal;
         // A Spear steers to its own target field, so the goal is written there. A retargetTimer of
         // 5 keeps this 0.01 update from running the timer out and picking a new goal.
         if (auto* spear = dynamic_cast<EnemySpear*>(enemy)) {
             spear->retargetTimer = 5;
             spear->target = where + c.goal;
+            // Its player stands on the other side in x, so that the goal and the player are
+            // never the same point.
+            stands.x = -c.goal.x;
         }
         if (c.player)
-            player->setPosition(where + c.goal);
+            player->setPosition(where + stands);
         enemy->setPosition(where);
         enemy->setOrientation(Ogre::Quaternion(Ogre::Radian(c.nose), Ogre::Vector3::UNIT_Y));
         enemy->update(0.01f);
@@ -235,14 +270,18 @@
 
 TEST_F(EnemyMotionTest, CuberAndSpearEndThemselvesAboveLevel30Only)
 {
-    using Spawn = SVEnemy* (*)(SVWorld&, int);
-    // Level 31 is paired with 30, so only levels strictly above 30 end; limit is the age after
-    // which that kind ends itself.
+    // Level 31 is paired with 30, so only levels strictly above 30 end; 0 and the highest level,
+    // 100, show that the rule also holds away from that bound. limit is the age after which that
+    // kind ends itself.
     const struct { const char* kind; Spawn make; int level; Ogre::Real limit; bool ends; } cases[] = {
-        {"Cuber", [](SVWorld& w, int l) -> SVEnemy* { return w.createEnemy<EnemyCuber>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, l); }, 31, 50, true},
-        {"Cuber", [](SVWorld& w, int l) -> SVEnemy* { return w.createEnemy<EnemyCuber>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, l); }, 30, 50, false},
-        {"Spear", [](SVWorld& w, int l) -> SVEnemy* { return w.createEnemy<EnemySpear>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, l); }, 31, 40, true},
-        {"Spear", [](SVWorld& w, int l) -> SVEnemy* { return w.createEnemy<EnemySpear>(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, l); }, 30, 40, false},
+        {"Cuber", spawnAtOrigin<EnemyCuber>, 31, 50, true},
+        {"Cuber", spawnAtOrigin<EnemyCuber>, 30, 50, false},
+        {"Cuber", spawnAtOrigin<EnemyCuber>, 100, 50, true},
+        {"Cuber", spawnAtOrigin<EnemyCuber>, 0, 50, false},
+        {"Spear", spawnAtOrigin<EnemySpear>, 31, 40, true},
+        {"Spear", spawnAtOrigin<EnemySpear>, 30, 40, false},
+        {"Spear", spawnAtOrigin<EnemySpear>, 100, 40, true},
+        {"Spear", spawnAtOrigin<EnemySpear>, 0, 40, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " level " + std::to_string(c.level));
